In the generated reactor classes, a handler for a collection takes an unnamed parameter, so the header shows its type and nothing more. Someone overriding `onPorts(Kel::U32)` cannot tell whether the number is a key or a queue index, or which part of the element a key comes from. Please have the generated header explain, in a comment, what the argument of each collection handler is, for both `Notifiee` and `NotifieeConst`. The signatures and the dispatch code should stay as they are, and long names should not push the comment past the usual line width.

The reactor classes are the part of the generated code that people derive from by hand, so their declarations in the header are in effect the documentation. For a collection attribute, `addHandlers` calls `method.takes` with the parameter type and an empty name. The handler gets an empty inline body, and the comment in that branch gives this as the reason why the parameter has no name. The result compiles well, but it tells a reader little.

The information that is lost is already known at that point. `keyType` picks `a.shape.index` for a queue and `a.shape.key.type` for any other collection, and only the resulting type reaches the signature. Once both types are `Kel::U32`, the two cases look the same. The need therefore comes from the generator dropping a distinction that it has just made, and not from anything missing in the model.

Take a queue attribute `levels` indexed by `Kel::U32` and a keyed attribute `ports` with a `Kel::U32` key. At present the header declares `virtual void onLevels(Kel::U32) {}` and `virtual void onPorts(Kel::U32) {}`. Nothing in these two declarations says that the first argument is a position and the second a key. A reader has to go back to the model file to find out.

With the new behaviour the same handler group also carries a comment that starts with "The arguments of the handlers:". Its entries read "onLevels: the index in `levels`" and "onPorts: the key in `ports`". The two declarations keep their text, and the `case` lines for `dispatch` are built exactly as before.

For keyed collections I want to say a little more where the model knows more. If the key is a field of the element, the entry names that field, for example "the key in `pairs`, the field `id` of the element". If the attribute is of the kind `entities`, the elements are owned and keyed by their first constructor parameter, so the entry says that. A queue returns before either check, because its shape uses the index and its `key` member has no meaning there.

The most obvious alternative is to name the parameter `key` or `index`. The body is empty, however, so a named parameter would be unused in every collection handler, and a project that compiles with unused-parameter warnings would see one for each of them in a generated header. It would also change the signatures as they are written, and it still could not say which field a key comes from.

Another alternative is `CppMethod::commented`, which puts a comment before each declaration. That would scatter the explanations between handlers that now stand together in one compact list. I prefer one comment for the whole group. `CppGroup` has `raw` lines for content other than methods, so I can write complete comment lines there, slashes included, without depending on how the other comment facilities format their text. I expect the raw lines to be printed before the methods, but the wording does not rely on that order.

Line width needs care. `CppText::columns` is 120, and the emitter tests check that the longest line of the header stays within it. The comment contains the handler name, the attribute name and sometimes a field name, so long names could exceed the limit if each entry were a single line. I therefore break an entry between words. Members are probably indented by two columns, as generated classes normally are, so the room for an entry is 118 columns.

A 60-character attribute keyed by the field `id` shows the effect. Its handler name has 62 characters, so the comment prefix, the name and the colon take 68 columns, and "the key in" brings that to 79. The quoted attribute name with its comma and the blank before it needs another 64, which makes 143 and does not fit. The entry continues on a second line, which holds the attribute name and the rest of the text in 100 columns. A single name is never split, but a line that holds only the handler name is still shorter than the declaration `virtual void` with that same name.

An entity whose handlers all take no argument must not get a heading with nothing under it. The entries are collected in a member next to `cases_`, and the heading is written only if at least one entry exists. Such an entity produces the same group as today. The entries are recorded in the branch for collections, after the handler has been added, so the comment cannot mention a handler that the class lacks. The emitter object handles one reactor class, so `Notifiee` and `NotifieeConst` each get their own comment with the same entries.

Little else has to change. The comment about the unnamed parameter should now point to the explanation, and the description at the top of the file should mention the new comment. Breaking an entry into words is simplest with `std::istringstream`, which requires including `<sstream>`. The entries are built in attribute order from the model alone, so the output stays deterministic. Callers of `kelc::emit` will notice only additional comment lines in headers that have collection handlers, although any stored copy of such a header that is compared in full would have to be regenerated.

A test should pin down the wording for a queue, a plain key, a key that is a field, and a collection of owned entities, and it should find each entry in both reactor classes. One entity without collections should show that the heading is absent. A further case with a very long attribute name should check that no header line exceeds `CppText::columns` and that the entry continues on a second comment line. The existing checks on `virtual void` declarations and on `dispatch` probably need no change, since those lines keep their text.

@@ -2,10 +2,15 @@
  * Writes an entity's two nested reactor classes, Notifiee and NotifieeConst, which differ only in
  * the constness of the notifier pointer they hand out. Each class gets notifier accessors, an
  * empty virtual handler for every attribute that has a reactor name, and a dispatch override.
+ * The handlers of collections take an unnamed key or index; a comment in the header lists, handler
+ * by handler, which of the two it is and where a key comes from.
  * dispatch switches on the attribute id to reach a handler and passes unknown ids to the base
  * entity's reactor. addHandlers must run before addDispatch, because it fills cases_ and keyUsed_.
  */
 #include "compiler/Emit.h"
+
+#include <sstream>
+
 #include "compiler/Names.h"
 
 namespace kelc {
@@ -15,6 +20,38 @@
 TypeRef const& keyType(Attribute const& a) {
   // Queue attributes are keyed by their index; all others use the key type.
   return a.shape.kind == Shape::Kind::queue ? a.shape.index : a.shape.key.type;
+}
+
+// What the argument of a collection's handler is, as the comment in the header words it.
+std::string argumentMeaning(Attribute const& a) {
+  bool const queue = a.shape.kind == Shape::Kind::queue;
+  std::string meaning = (queue ? "the index in `" : "the key in `") + a.name.text + "`";
+  if (queue) return meaning;
+  // The type of a key does not show which part of the element it is.
+  Key const& key = a.shape.key;
+  if (key.isField) {
+    meaning += ", the field `" + key.field.text + "` of the element";
+  } else if (a.kind == Attribute::Kind::entities) {
+    meaning += ", the first constructor parameter of the element";
+  }
+  return meaning;
+}
+
+// Adds the comment lines that explain the argument of one handler. They are broken between words, so that long names
+// do not make them longer than the other lines of the header.
+void addNote(Lines& notes, std::string const& handler, std::string const& meaning) {
+  // The members of a class are indented by two columns.
+  std::size_t const room = CppText::columns - 2;
+  std::string line = "//   " + handler + ":";
+  std::istringstream words(meaning);
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > room) {
+      notes.push_back(line);
+      line = "//    ";
+    }
+    line += " " + word;
+  }
+  notes.push_back(line);
 }
 
 // Writes one of the two reactor classes of an entity: the one with a mutable notifier, or the one with a const
@@ -64,8 +101,10 @@
       std::string arg;
       if (a.isCollection()) {
         method.takes(types_.param(keyType(a)), "");
+        addNote(notes_, handler, argumentMeaning(a));
         // The key travels through dispatch as void const* and is cast back to the attribute's key
-        // type. The handler's own parameter is unnamed because its body is empty.
+        // type. The handler's own parameter is unnamed because its body is empty; the note in the
+        // header says what it is.
         arg = "*static_cast<" + types_.type(keyType(a)) + " const*>(key)";
         keyUsed_ = true;
       }
@@ -73,6 +112,15 @@
       // const*>(key));", where K is the key type.
       cases_.push_back("  case " + a.name.text + "Attr: return " + handler + "(" + arg + ");");
     }
+    explainArguments(group);
+  }
+
+  // Puts the notes on the arguments into the group of the handlers. If no handler takes an argument, the group gets
+  // no comment at all.
+  void explainArguments(CppGroup& group) const {
+    if (notes_.empty()) return;
+    group.raw.push_back("// The arguments of the handlers:");
+    group.raw.insert(group.raw.end(), notes_.begin(), notes_.end());
   }
 
   void addDispatch() {
@@ -98,6 +146,7 @@
   bool const const_;
   CppClass class_;
   Lines cases_;
+  Lines notes_;  // comment lines on the arguments of the handlers
   bool keyUsed_ = false;
 };
 
